An event target whose kind is not recognised, such as "window" instead of "Window", is refused with a message that only repeats the bad value. Extend that message with the accepted kinds and which of them need a label, so page authors can correct the target straight away.

When no known name equals the kind, `parse_event_target` ends with "invalid event target kind: " followed by the value it was given. The comparison is exact, so a wrong case is enough to end up there. For `{"kind":"window","label":"main"}` the text is "invalid event target kind: window", which says neither that the names are capitalised nor what the choices are. The event hub parses the `target` argument of page commands through this function and probably passes the error on, so a page author is the likely reader.

I want the message to carry the choices, built from `kKindNames` and not typed out as a literal. That table already decides what is accepted, so a kind added to it later shows up in the message without further work. Accepting names in any case is the other option, but it would widen what pages may send and would still leave a misspelt kind unexplained. `has_label` already separates `Any` and `App` from the other kinds, so I can mark the kinds that need a label with the same rule. Someone who corrects the name and also adds a label where one is marked then does not run into a second refusal for a missing label.

With the new lines, the same input gives "invalid event target kind: window; expected one of Any, AnyLabel (with a label), App, Window (with a label), Webview (with a label), WebviewWindow (with a label)". An empty kind string, which today yields just the prefix with nothing after the colon, gets the same list. The old text stays as the beginning of the new one, so code that looks for that prefix still finds it. Code that compares the whole message would notice the difference, and I still have to check that none does.

The target is still refused, and the list is only built on that failing path. A test should pin the full message for the kind "window", which fixes the order, the separators and the label marks together. It should also confirm that this input still returns an error and is not quietly read as `Window`.

@@ -30,6 +30,18 @@
 }};
 
 bool has_label(Kind kind) { return kind != Kind::Any && kind != Kind::App; }
+
+// The accepted kinds in table order, for the refusal of an unknown one: "Any, AnyLabel (with a
+// label), App, Window (with a label), Webview (with a label), WebviewWindow (with a label)".
+std::string kind_choices() {
+  std::string out;
+  for (const auto& [k, name] : kKindNames) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (has_label(k)) out += " (with a label)";
+  }
+  return out;
+}
 
 // A labelled target seen as a window, a web view, or both.
 bool is_window(Kind kind) { return kind == Kind::Window || kind == Kind::WebviewWindow; }
@@ -66,7 +78,8 @@
       return std::unexpected("invalid event target: kind " + kind + " needs a label");
     return EventTarget{k, value["label"].get<std::string>()};
   }
-  return std::unexpected("invalid event target kind: " + kind);
+  // Names are compared exactly, so "window" ends up here too; the choices show the right spelling.
+  return std::unexpected("invalid event target kind: " + kind + "; expected one of " + kind_choices());
 }
 
 nlohmann::json to_json(const EventTarget& target) {
